A setValue0 or restoreKey0 call that returns false can still change the registry. Both create the key path first, and only then find out that the value is rejected, that no file was given, or that Windows refuses the write or the restore. The installer is told that nothing happened, yet empty keys that did not exist before stay behind.

A call that fails this way should leave no empty keys that it created. Keys that were already there, and keys that hold anything, must stay. Successful calls and the returned results stay as they are.

The problem is one of order. In setValue0, createKey runs first, then the value name is read, and then registryDataOf decides whether the value can be stored at all. The comment above those lines admits the consequence: a rejected value still leaves any newly created path levels behind. The Java caller gets JNI_FALSE and has no means of learning that the registry now contains keys it did not contain before.

restoreKey0 has the same shape. It calls createKey, then converts the file name, and returns JNI_FALSE when fileName.get() is null. It also returns JNI_FALSE when RegRestoreKeyW does not give ERROR_SUCCESS, which is what happens when the backup file does not exist. In both cases a path that was missing before the call now exists and is empty.

An empty key is not harmless in every case. Software often treats the mere presence of a key as a sign that something is installed, and an installer that tests for a key would then take the wrong branch on its next run. A native that reports failure should therefore leave the key structure as it found it, as far as it can do so safely.

The first half of the solution is to check the arguments before touching the registry. In setValue0 the name and the value can be converted without any key, so both conversions move ahead of createKey. In restoreKey0 the file name moves ahead in the same way. This alone covers every argument that the natives themselves reject, and it does so without creating anything that would have to be deleted later.

Reordering cannot help when Windows itself refuses, because RegSetValueExW and RegRestoreKeyW both need the key handle. For those failures the natives have to take back what they created. The disposition that RegCreateKeyExW can report is not enough for this, since it describes only the last key. It does not say how many levels above that key were new, and those levels are exactly what would be left over.

So I determine the missing levels before creating them. missingLevels tries to open the full path and, as long as the answer is ERROR_FILE_NOT_FOUND, records that path and cuts off its last component. Any other status ends the walk. This matters for a key that denies reading: it answers with an access error, it does exist, and it must not count as something this call created. When the whole path already exists, the cost is a single additional open.

The cleanup sits in the destructor of a small class, NewLevels, and not in each failure branch. setValue0 and restoreKey0 each have several ways to return JNI_FALSE after the key is created or half created, and a destructor covers them without repeated code. Only the success path calls keep(). The object is declared before the UniqueKey, so C++ destroys the key first and its handle is closed before any level is deleted.

I considered calling deleteTree on the topmost new level and decided against it. deleteTree removes everything below a key, and another process may have written there between our creation and our failure. The destructor instead goes through the recorded levels from the deepest upwards, and it stops at the first one that cannot be opened or that holds a subkey or a value. A level that is not found is skipped, since creation may have failed before reaching it.

This needs two pieces that already exist inside other functions. The emptiness test in deleteKey0 becomes isEmptyKey, with the same conditions: the query must succeed and both counts must be zero. The last step of deleteTree, which chooses between RegDeleteKeyExW and RegDeleteKeyW by the view, becomes deleteSingleKey. Sharing that choice is important, because a key created in the 64-bit view has to be deleted from that same view. deleteKey0 and deleteTree themselves behave as before.

Take a setValue0 call for the path Software\Demo\Settings, where only Software exists, with a String array that contains an empty string. multiStringData gives nothing for such an array, so registryDataOf probably returns false. Under the present lines, createKey has by then created Demo and Settings; the call returns JNI_FALSE and both remain. Under the new lines, registryDataOf runs first, the call returns JNI_FALSE, and no key is created.

For restoreKey0, take Software\Demo\State with a file name that points to no file, again with only Software present. Today the call creates Demo and State, RegRestoreKeyW fails, and both stay. With the change, missingLevels records Software\Demo\State and then Software\Demo, and stops at Software because it opens. After RegRestoreKeyW fails, State is found empty and deleted, then Demo is empty as well and is deleted, and Software is never considered.

Some path forms need care. Trailing or doubled backslashes would otherwise produce entries that name the same key twice, so missingLevels strips trailing backslashes before each attempt. A path that consists only of backslashes becomes empty and records nothing. A null or unreadable path has an empty text() and records nothing either, and an unknown root leaves parent_ null, so the destructor has nothing to walk through.

One limit remains. If another process creates the same missing key in the short time between the walk and our own creation, and leaves it empty, a failing call would delete it. Closing that window would require a registry transaction, which seems out of proportion here. If the restore itself fails after loading part of its data, the key is not empty and stays, which I prefer to deleting content on a guess.

A test should work below a scratch key and pin down four things: a rejected value creates no level; a restore from a missing file removes all the levels it created; a failing call on an existing empty key leaves that key in place; and a successful setValue0 on a missing path keeps both the path and the value. Running the restore case with an explicit view as well as with view 0 would exercise both branches of deleteSingleKey. The restore cases need an account that holds the backup and restore privileges, otherwise the native returns before it reaches the new lines.

@@ -2,7 +2,8 @@
 // values of the Windows registry for the Java side. A key is named by a root
 // code (1 HKEY_CLASSES_ROOT ... 5 HKEY_CURRENT_CONFIG) and a path below it; the
 // trailing view argument (0, KEY_WOW64_64KEY or KEY_WOW64_32KEY) goes into every
-// access mask unchanged. Failures come back as false, null or nothing.
+// access mask unchanged. Failures come back as false, null or nothing; a setValue0
+// or restoreKey0 that fails also takes back the empty keys it created on the way.
 #include <windows.h>
 
 #include <jni.h>
@@ -57,7 +58,8 @@
     return key;
 }
 
-// Opens root\path, creating every missing level.
+// Opens root\path, creating every missing level. A native that can still fail afterwards declares a
+// NewLevels before the call, so that empty new levels do not outlive the failure.
 UniqueKey createKey(jint root, const WideText& path, jint view) {
     UniqueKey key;
     const HKEY parent = rootKey(root);
@@ -188,6 +190,28 @@
     }
 }
 
+// True when the key holds neither subkeys nor values. Counts that cannot be read give false, so
+// that a caller about to delete the key keeps it.
+bool isEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the key parent\name itself; a key that still has subkeys stays.
+void deleteSingleKey(HKEY parent, const wchar_t* name, jint view) {
+    using DeleteKeyExFn = decltype(&RegDeleteKeyExW);
+    // RegDeleteKeyExW is found at run time and is the only call that takes a view. With view 0, or
+    // when the lookup fails, RegDeleteKeyW deletes in the default view. Deletion results are not
+    // checked, so a key that stays also keeps its parent, which still has that subkey.
+    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+    const DeleteKeyExFn deleteKeyEx = advapi != nullptr ? CVL_PROC_ADDRESS(advapi, RegDeleteKeyExW) : nullptr;
+    if (view != 0 && deleteKeyEx != nullptr) deleteKeyEx(parent, name, static_cast<REGSAM>(view), 0);
+    else RegDeleteKeyW(parent, name);
+}
+
 // Deletes parent\name with everything below it, deepest keys first. A key that
 // does not open is left alone, and so are its ancestors (they are not empty).
 void deleteTree(HKEY parent, const wchar_t* name, jint view) {
@@ -211,15 +235,60 @@
     // The key's own handle is closed before the parent deletes it.
     key.reset();
 
-    using DeleteKeyExFn = decltype(&RegDeleteKeyExW);
-    // RegDeleteKeyExW is found at run time and is the only call that takes a view. With view 0, or
-    // when the lookup fails, RegDeleteKeyW deletes in the default view. Deletion results are not
-    // checked, so a key that stays also keeps its parent, which still has that subkey.
-    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    const DeleteKeyExFn deleteKeyEx = advapi != nullptr ? CVL_PROC_ADDRESS(advapi, RegDeleteKeyExW) : nullptr;
-    if (view != 0 && deleteKeyEx != nullptr) deleteKeyEx(parent, name, static_cast<REGSAM>(view), 0);
-    else RegDeleteKeyW(parent, name);
-}
+    deleteSingleKey(parent, name, view);
+}
+
+// The levels of path below parent that do not exist yet, deepest first.
+std::vector<std::wstring> missingLevels(HKEY parent, std::wstring path, jint view) {
+    std::vector<std::wstring> levels;
+    for (;;) {
+        // Backslashes at the end name no level of their own.
+        path.erase(path.find_last_not_of(L'\\') + 1);
+        if (path.empty()) break;
+        UniqueKey key;
+        // Only "not found" means missing. A key that denies reading exists, and so do all levels
+        // above it.
+        if (RegOpenKeyExW(parent, path.c_str(), 0, kReadAccess | static_cast<REGSAM>(view), key.put()) != ERROR_FILE_NOT_FOUND)
+            break;
+        levels.push_back(path);
+        const size_t separator = path.rfind(L'\\');
+        path.erase(separator == std::wstring::npos ? 0 : separator);
+    }
+    return levels;
+}
+
+// Notes which levels of root\path are missing before a native creates them, and deletes them again
+// at the end of the scope unless keep() was called. Declared before the created key, it is
+// destroyed after that key's handle has been closed.
+class NewLevels {
+public:
+    NewLevels(jint root, const WideText& path, jint view) : parent_(rootKey(root)), view_(view) {
+        if (parent_ != nullptr) missing_ = missingLevels(parent_, path.text(), view_);
+    }
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+    ~NewLevels() {
+        for (const std::wstring& level : missing_) {
+            UniqueKey key;
+            const LSTATUS status =
+                RegOpenKeyExW(parent_, level.c_str(), 0, kReadAccess | static_cast<REGSAM>(view_), key.put());
+            // The creation may have failed before it reached this level.
+            if (status == ERROR_FILE_NOT_FOUND) continue;
+            // A level that holds anything by now is kept, and with it every level above.
+            if (status != ERROR_SUCCESS || !isEmptyKey(key.get())) return;
+            key.reset();
+            deleteSingleKey(parent_, level.c_str(), view_);
+        }
+    }
+
+    // The native has succeeded: the new levels stay.
+    void keep() { missing_.clear(); }
+
+private:
+    HKEY parent_;
+    jint view_;
+    std::vector<std::wstring> missing_;
+};
 
 // Names listed by an enumeration function until it reports the end. An entry
 // whose name does not fit the buffer is left out; any other failure (the key
@@ -277,15 +346,18 @@
 
 JNIEXPORT jboolean JNICALL Java_com_corvolane_runtime_installer_platform_win32_Registry_setValue0(
     JNIEnv* env, jclass, jint root, jstring path, jstring name, jobject value, jint kind, jint view) {
-    // The key is created before the value is checked, so a rejected value still leaves any newly
-    // created path levels behind.
-    const UniqueKey key = createKey(root, toWideString(env, path), view);
-    if (!key) return JNI_FALSE;
+    // The name and the value are checked before the registry is touched, so a rejected one creates
+    // no key.
     const WideText valueName = toWideString(env, name);
     if (valueName.failed()) return JNI_FALSE;
     DWORD type = REG_NONE;
     std::vector<unsigned char> data;
     if (!registryDataOf(env, value, kind, type, data)) return JNI_FALSE;
+    const WideText keyPath = toWideString(env, path);
+    // Takes the new levels back when Windows refuses the key or the value.
+    NewLevels created(root, keyPath, view);
+    const UniqueKey key = createKey(root, keyPath, view);
+    if (!key) return JNI_FALSE;
     const LSTATUS status =
         RegSetValueExW(key.get(), valueName.get(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) {
@@ -293,6 +365,7 @@
         std::fflush(stdout);
         return JNI_FALSE;
     }
+    created.keep();
     return JNI_TRUE;
 }
 
@@ -321,11 +394,7 @@
     // if it cannot open the key either.
     if (onlyIfEmpty) {
         if (UniqueKey key = openKey(root, keyPath, kReadWriteAccess, view)) {
-            DWORD subkeys = 0;
-            DWORD values = 0;
-            const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                    &values, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS || subkeys > 0 || values > 0) return;
+            if (!isEmptyKey(key.get())) return;
         }
     }
     deleteTree(parent, keyPath.get(), view);
@@ -351,11 +420,17 @@
     // restore into a missing path has a target, and the file's tree then replaces what lies below
     // that key.
     if (!adjustOwnPrivilege(L"SeBackupPrivilege", true) || !adjustOwnPrivilege(L"SeRestorePrivilege", true)) return JNI_FALSE;
-    const UniqueKey key = createKey(root, toWideString(env, path), view);
-    if (!key) return JNI_FALSE;
     const WideText fileName = toWideString(env, file);
     if (fileName.get() == nullptr) return JNI_FALSE;  // no file to load
-    return RegRestoreKeyW(key.get(), fileName.get(), 0) == ERROR_SUCCESS ? JNI_TRUE : JNI_FALSE;
+    const WideText keyPath = toWideString(env, path);
+    // A file that does not exist or does not load leaves a new key empty; its levels are then taken
+    // back.
+    NewLevels created(root, keyPath, view);
+    const UniqueKey key = createKey(root, keyPath, view);
+    if (!key) return JNI_FALSE;
+    if (RegRestoreKeyW(key.get(), fileName.get(), 0) != ERROR_SUCCESS) return JNI_FALSE;
+    created.keep();
+    return JNI_TRUE;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvolane_runtime_installer_platform_win32_Registry_enumSubKeys0(
